On a system where Windows uses UTF-8 for non-Unicode programs, the refusal box for a package of another code page gives advice that does not work. It tells the user to get the setup file made for their language, or to set another language and restart. The code page stays 65001 whichever language is chosen, so the refusal returns. On such a system the box should say that UTF-8 is in use and that this option has to be turned off as well as the language chosen. On other systems the box keeps its text, and so does the message from CodePageRefusalMessage.

RefuseForCodePage asks LoadedPackageCodePageRefusal whether the package is for another code page, takes the system's code page from GetACP and has CodePageRefusalMessage write the text for the box. That text has one piece of advice for every system: obtain the setup file made for your language, or set the language for non-Unicode programs to the package's language and restart Windows. The value of GetACP only reaches the sentence that describes this system. It has no influence on what the user is told to do.

That is wrong when GetACP returns 65001. Windows has an option, in the same dialog as the language for non-Unicode programs, that makes UTF-8 the code page for those programs. While it is on, choosing another language does not change the result of GetACP. A user who follows the second half of the advice restarts and probably meets the same refusal. The first half is no better, because the code page now in force does not come from the user's language, so a setup file for that language is likely to be refused too.

Take a package for 932, which is Japanese, on a system at 65001. The box now says that this system's language is code page 65001, then asks for the setup file made for the user's language or for the language to be set to Japanese. With the new text the first paragraph is the same, but the advice says that the system uses UTF-8 in place of its language's code page and that a change of language alone does not help. It then says to clear "Use Unicode UTF-8 for worldwide language support", choose Japanese and restart Windows. For the same package on a system at 1252, the text is what it is today, character for character.

The two texts share everything except the advice, and both pieces of advice can end with the language's name followed by "and restart Windows." I therefore make the advice a parameter of one static function, RefusalMessage, and keep the two variants as constants that stop just before the name. This avoids a second copy of the opening paragraph, which would drift. It also keeps the format string a literal, which passing whole formats around would not. The fallback to the code page's number when AnsiCodePageLanguage returns NULL stays in one place and serves both variants.

The choice could also sit inside CodePageRefusalMessage, but that function is public. The silent install calls it too, and a unit test already calls it with 65001 as the system's code page. Its text for that pair is existing behaviour, and the advice to clear an option in a dialog is meant for a person reading the box. So CodePageRefusalMessage always passes the language advice, and only RefuseForCodePage looks at the code page. If the silent install should give the same advice later, that is a separate decision about its output.

The length needs a check, since the UTF-8 advice is longer. With Traditional Chinese as the package's language and a ten-digit code page number, the whole text stays below 520 characters, and CODE_PAGE_MESSAGE_SIZE is 640, so the box shows it uncut. For a small buffer nothing changes: the message is still written by a single FormatInto call with the caller's size. The comparison uses CP_UTF8, which windows.h defines as 65001, so no new header or number is needed.

A test should pin down that CodePageRefusalMessage gives its present text for 932 on 1252 and for 1252 on 65001, including the line that ends in "Exit." The box is harder to test because its code page comes from GetACP. On a system set to UTF-8, a test can replace showMessageBox and look for the option's name and the package's language in the recorded text. On any other system it can check that the recorded text equals the one from CodePageRefusalMessage.

@@ -11,6 +11,18 @@
 
 // Room for "Traditional Chinese (code page 4294967295)".
 #define LANGUAGE_TEXT_SIZE 64
+
+// What the user can do about the refusal, up to the name of the package's language, which RefusalMessage puts after
+// it. On a system that uses its language's code page: another setup file, or the setting.
+static const char kLanguageAdvice[] =
+    "Please obtain the setup file made for your language, or set the language for non-Unicode programs to";
+
+// On a system set to UTF-8 for programs that are not Unicode: its code page stays 65001 whichever language is
+// chosen, until that option is off.
+static const char kUtf8Advice[] =
+    "This system uses UTF-8 in place of its language's code page, so a change of language alone does not help. "
+    "Where Windows sets the language for non-Unicode programs, clear \"Use Unicode UTF-8 for worldwide language "
+    "support\", choose";
 
 // Formats into text, always ending it within size. The system's run-time library formats it, as the log's lines:
 // MinGW's own snprintf, which its C++ headers switch on, would bring its printf and floating-point conversion
@@ -36,7 +48,10 @@
         FormatInto(text, size, "code page %u", codePage);
 }
 
-void CodePageRefusalMessage(unsigned packageCodePage, unsigned systemCodePage, char *message, size_t size)
+// The whole message: what the package is for, what this system has, and the advice (kLanguageAdvice or kUtf8Advice),
+// completed with the package's language.
+static void RefusalMessage(unsigned packageCodePage, unsigned systemCodePage, const char *advice, char *message,
+                           size_t size)
 {
     char package[LANGUAGE_TEXT_SIZE];
     char system[LANGUAGE_TEXT_SIZE];
@@ -46,9 +61,14 @@
     FormatInto(message, size,
              "This setup file is for systems whose language for non-Unicode programs is %s. This system's is %s: "
              "its files would get other names here, so nothing was installed.\n\n"
-             "Please obtain the setup file made for your language, or set the language for non-Unicode programs "
-             "to %s and restart Windows.\nExit.",
-             package, system, language != NULL ? language : package);
+             "%s %s and restart Windows.\nExit.",
+             package, system, advice, language != NULL ? language : package);
+}
+
+// The same advice for every system: the silent install takes this text, and has no box to guide anyone from.
+void CodePageRefusalMessage(unsigned packageCodePage, unsigned systemCodePage, char *message, size_t size)
+{
+    RefusalMessage(packageCodePage, systemCodePage, kLanguageAdvice, message, size);
 }
 
 int RefuseForCodePage(void)
@@ -56,7 +76,10 @@
     unsigned packageCodePage = LoadedPackageCodePageRefusal();
     if (packageCodePage == 0) return 0;
     char message[CODE_PAGE_MESSAGE_SIZE];
-    CodePageRefusalMessage(packageCodePage, GetACP(), message, sizeof message);
+    unsigned systemCodePage = GetACP();
+    // Under UTF-8 the usual advice would lead back to this box after the restart.
+    const char *advice = systemCodePage == CP_UTF8 ? kUtf8Advice : kLanguageAdvice;
+    RefusalMessage(packageCodePage, systemCodePage, advice, message, sizeof message);
     showMessageBox(NULL, message, captionText, LOADER_MESSAGE_STYLE);
     return 1;
 }
